The Kdenlive export works out how neighbouring clips join in several separate places: when it sizes the bin clips, when it fills a track's two playlists and when it writes the mixes. Each place repeats the test for a transition and derives the extra frames or the playlist again, and one comment admits that it copies another's rule. If one of them drifts, a mix no longer matches the clips under it. I want each track's clip arrangement decided in one place and used everywhere. The project written must stay exactly the same for any timeline.

The arrangement of clips on a Kdenlive track rests on one question: does a transition join this clip to the one before it. `Joined` answers that, but its consequences are derived in four places. `Tail` turns the answer into extra frames for the outgoing clip, `CollectBin` does the same with its own copy of the expression, `Sides` turns it into a playlist number, and `TrackTractor` asks again to decide whether a mix is written.

These four results have to agree, because they describe one overlap. The outgoing entry must run on for the transition's frames, the incoming entry must lie on the other playlist, and the mix must cover exactly the stretch where both play. The bin's producer must also be long enough for the longest entry that refers to it. Today the agreement holds only because every place happens to repeat the same condition.

The weakest spot is `CollectBin`. Its comment says that it applies the same rule as `Tail`, but over the timeline track's full clip list, because no `KTrack` exists at that point. Someone who changes how far an outgoing clip runs on has to notice that remark and change both expressions. If only `Tail` changes, entries can end past the `out` of their own producer, and nothing in the code would report it.

There is a smaller awkwardness in `TrackPlaylists`. It keeps three parallel sequences, `clips`, `plays` and `sides`, and reads them by one index, while the tail is computed afresh for the timewarp and for the entry. `TrackTractor` then calls `Sides` once more for the same track. The reader has to put together from these pieces what one clip does on its track.

I therefore want one record per clip of a Kdenlive track, holding the clip, its `MltPlay`, its side, whether it is mixed with the clip before it, and the frames it takes including the tail. I call it `KClip`, to go with `KTrack`. A small `End()` gives the producer position just after its last frame, since the bin length, the timewarp length and the entry's `out` all need `play.first` plus those frames.

A single function, `Lay`, fills these records in one pass over a timeline track. When a clip is joined to the last one laid, `Lay` adds the transition's frames to that last clip, marks the new clip as mixed and puts it on the opposite side. Otherwise the new clip stays on side 0 and unmixed. `Joined` is then called from this one spot, and the three consequences follow from the same branch.

The filtering has to happen inside `Lay`, before neighbours are compared. A sound track made from a video track holds only the clips with audio, so its neighbours can differ from those of the picture track. Laying out the full track once and filtering afterwards would leave a sound clip with a tail towards a silent clip that is not on the sound track. That is why `Lay` takes a flag for keeping only the heard clips, and why picture and sound are laid out separately.

A worked example makes the values concrete. Take clip A at frame 10 for 40 frames, clip B at 50 for 30 frames with a 5-frame dissolve, and clip C at 80 with an 8-frame wipe, all at speed 1 and with `play.first` 0. Under the present code `Tail` gives 5 for A and 8 for B, and `Sides` gives 0, 1, 0. A's entry runs from 0 to 44 and B's from 0 to 37. The mixes cover 50 to 54 with `reverse` 0, and 80 to 87 with `reverse` 1.

With `Lay`, A starts with 40 frames and grows to 45 when B arrives, and B starts with 30 and grows to 38 when C arrives. B is laid on side 1 and C on side 0, both marked as mixed. The entries, mix ranges and `reverse` values read from these records are the same numbers as today.

Now let B be silent while A and C have audio. The sound track holds A and C, and A ends at 50 while C begins at 80, so they are not joined. Both present and new code give A 40 frames there, put both clips on side 0 and write no sound mix. The picture track still gives A 45 frames. `CollectBin` must therefore lay out the full track without the filter, so that A's producer covers the longer use, and it does so by passing false.

I considered building the tracks first and letting `CollectBin` read the clip records out of `tracks_`. That would save one layout per track, but `tracks_` begins with the sound tracks in reverse timeline order. `bin.first` is the first clip met with a key, and its name and path stand for the whole bin clip, so another order could pick another clip. Keeping the walk over `timeline_.tracks` keeps that choice as it is. It also costs no extra `MltPlayOf` calls, since that function already runs once for the bin and once for each Kdenlive track that holds the clip.

The boundary cases come out the same. The first clip of a track has nothing before it, so it is never mixed and always lies on side 0, just as the loops in `Sides` and `TrackTractor` start at index 1 today. The last clip receives no tail, because no later clip adds one. An empty track gives an empty list, which still produces two playlists without entries, and the titles track passes an empty list of its own. The half-speed bin length keeps its rounding, because the sum given to `std::ceil` is the same integer as before.

`Timewarp` and `TimewarpId` can keep their signatures. The id is built from the clip's index within the Kdenlive track, so `TrackPlaylists` still needs an indexed loop. The mix loop in `TrackTractor` does not need an index any more, because the record itself says whether the clip is mixed and on which side it lies. The records hold pointers into the timeline's clips as the present lists do, so their lifetime is no new concern.

A test should pin that the output is unchanged, by comparing whole documents for a timeline with the chain A, B, C above, once with B heard and once with B silent. It should also include a half-speed clip followed by a transition, because there the tail enters the timewarp's length, the entry's `out` and the rounded bin length together. A transition that follows a gap is worth a case as well: it must give no tail, no mix and side 0. `WriteKdenlive` keeps its signature and its results, so its caller in the exports has nothing to adapt.

@@ -69,6 +69,19 @@
   bool video = false;  // some clip of it is seen
 };
 
+// A clip as a track of Kdenlive plays it, beside its neighbours there (see Lay).
+struct KClip {
+  const TimelineClip* clip = nullptr;  // one of timeline_'s clips
+  MltPlay play;
+  int side = 0;        // which of the track's two playlists it lies on
+  bool mixed = false;  // a transition joins it to the clip before it
+  // Its duration and the frames past it that the transition out of it takes.
+  std::int64_t frames = 0;
+
+  // The producer's position after the last frame played.
+  std::int64_t End() const { return play.first + frames; }
+};
+
 // A track of Kdenlive: the clips of a timeline track, their pictures or their sound.
 struct KTrack {
   const TimelineTrackModel* track = nullptr;  // nullptr: the titles
@@ -76,9 +89,9 @@
   // video.
   bool audio = false;
   std::string name;
-  // Pointers into timeline_'s clips in the track's order; a sound track made from a video track
-  // holds only the clips with audio.
-  std::vector<const TimelineClip*> clips;
+  // In the timeline track's order; a sound track made from a video track holds only the clips
+  // with audio.
+  std::vector<KClip> clips;
 };
 
 // One writer serves one Run: the bin, the tracks and the counters are filled once and never reset.
@@ -188,34 +201,47 @@
     return clip.media == MediaKind::Color ? "#" + clip.colour : (clip.media == MediaKind::Still ? "s" : "f") + clip.path;
   }
 
-  // The frames past a clip's own that the transition out of it takes, in its list.
-  static std::int64_t Tail(const std::vector<const TimelineClip*>& clips, std::size_t i) {
-    // The outgoing clip runs on under the incoming one for the transition's frames: with a 5-frame
-    // transition into clips[i + 1], clip i plays 5 frames longer.
-    return i + 1 < clips.size() && Joined(*clips[i], *clips[i + 1]) ? clips[i + 1]->transitionDuration : 0;
+  // The clips of a timeline track as a Kdenlive track plays them; with heardOnly, only those with
+  // audio, each then joined to its neighbours among these.
+  std::vector<KClip> Lay(const TimelineTrackModel& track, bool heardOnly) const {
+    std::vector<KClip> laid;
+    laid.reserve(track.clips.size());
+    for (const TimelineClip& clip : track.clips) {
+      if (heardOnly && !clip.hasAudio) {
+        continue;
+      }
+      KClip next{&clip, MltPlayOf(clip, RateNumerator()), 0, false, clip.duration};
+      if (!laid.empty() && Joined(*laid.back().clip, clip)) {
+        // The outgoing clip runs on under this one for the transition's frames, so this one takes
+        // the other playlist; a clip that is not joined goes back to playlist 0. For A, then B
+        // with a dissolve into it, then C with a wipe from B, then D after a gap, the sides are
+        // 0, 1, 0, 0.
+        laid.back().frames += clip.transitionDuration;
+        next.side = 1 - laid.back().side;
+        next.mixed = true;
+      }
+      laid.push_back(next);
+    }
+    return laid;
   }
 
   // One bin clip per media, long enough for every clip of it.
   void CollectBin() {
     for (const TimelineTrackModel& track : timeline_.tracks) {
-      for (std::size_t i = 0; i < track.clips.size(); ++i) {
-        const TimelineClip& clip = track.clips[i];
+      // Silent clips count too: a clip can run on under one that its sound track leaves out.
+      for (const KClip& laid : Lay(track, false)) {
+        const TimelineClip& clip = *laid.clip;
         BinClip& bin = bin_[KeyOf(clip)];
         if (bin.first == nullptr) {
           bin.first = &clip;
         }
-        // The same rule as Tail, but over the timeline track's full clip list, as no KTrack exists
-        // yet.
-        const std::int64_t tail =
-            i + 1 < track.clips.size() && Joined(clip, track.clips[i + 1]) ? track.clips[i + 1].transitionDuration : 0;
-        const MltPlay play = MltPlayOf(clip, RateNumerator());
-        // At speed 0.5, first 60 and duration 50 with no tail, the source frames taken are
-        // ceil(110 × 0.5) + 1 = 56.
-        const auto end = static_cast<std::int64_t>(
-            std::ceil(static_cast<double>(play.first + clip.duration + tail) * play.speed)) + 1;
+        // At speed 0.5, first 60 and duration 50 with no transition after it, the source frames
+        // taken are ceil(110 × 0.5) + 1 = 56.
+        const auto end =
+            static_cast<std::int64_t>(std::ceil(static_cast<double>(laid.End()) * laid.play.speed)) + 1;
         // At normal speed the length is the last source frame taken plus one: first 5 and duration
         // 40 give 45; the largest over all clips of the key wins.
-        bin.length = std::max(bin.length, play.speed == 1 ? play.first + clip.duration + tail : end);
+        bin.length = std::max(bin.length, laid.play.speed == 1 ? laid.End() : end);
         // A clip on a track without video always counts as heard; on a video track only if it has
         // audio.
         bin.audio = bin.audio || (clip.hasAudio && track.video) || !track.video;
@@ -234,12 +260,8 @@
     // Sound tracks come first, the last timeline track lowest; a video track's sound track takes
     // its name plus " sound" and holds only its clips with audio.
     for (auto track = timeline_.tracks.rbegin(); track != timeline_.tracks.rend(); ++track) {
-      KTrack sound{&*track, true, track->video ? track->Name() + " sound" : track->Name(), {}};
-      for (const TimelineClip& clip : track->clips) {
-        if (clip.hasAudio || !track->video) {
-          sound.clips.push_back(&clip);
-        }
-      }
+      KTrack sound{&*track, true, track->video ? track->Name() + " sound" : track->Name(),
+                   Lay(*track, track->video)};
       // A video track whose clips are all silent gets no sound track, but a track without video is
       // kept even when empty.
       if (!sound.clips.empty() || !track->video) {
@@ -250,11 +272,7 @@
     // picture lies above every sound.
     for (const TimelineTrackModel& track : timeline_.tracks) {
       if (track.video) {
-        KTrack picture{&track, false, track.Name(), {}};
-        for (const TimelineClip& clip : track.clips) {
-          picture.clips.push_back(&clip);
-        }
-        tracks_.push_back(std::move(picture));
+        tracks_.push_back({&track, false, track.Name(), Lay(track, false)});
       }
     }
     // The titles track has no timeline track; TrackPlaylists knows it by its nullptr.
@@ -479,19 +497,6 @@
     xml_.Print(1);
   }
 
-  // The playlist (0 or 1) of each clip of a track: a clip a transition leads into lies on the
-  // other one than the clip before it.
-  static std::vector<int> Sides(const std::vector<const TimelineClip*>& clips) {
-    std::vector<int> sides(clips.size());
-    for (std::size_t i = 1; i < clips.size(); ++i) {
-      // For A, then B with a dissolve into it, then C with a wipe from B, then D after a gap, the
-      // sides are 0, 1, 0, 0: only joined neighbours alternate, any other clip goes back to
-      // playlist 0.
-      sides[i] = Joined(*clips[i - 1], *clips[i]) ? 1 - sides[i - 1] : 0;
-    }
-    return sides;
-  }
-
   std::string TimewarpId(int track, std::size_t i) const {
     // For example timewarp3_1 for clip 1 of Kdenlive track 3; each pair of track and clip index
     // occurs once.
@@ -535,19 +540,15 @@
       xml_.Print(1);
       return;
     }
-    const std::vector<const TimelineClip*>& clips = track.clips;
-    std::vector<MltPlay> plays;
-    plays.reserve(clips.size());
-    // Timewarp producers are printed before the playlists that refer to them, each as long as the
-    // frames its entry takes, tail included.
+    const std::vector<KClip>& clips = track.clips;
+    // Timewarp producers are printed before the playlists that refer to them, each ending where
+    // its entry ends, tail included.
     for (std::size_t i = 0; i < clips.size(); ++i) {
-      plays.push_back(MltPlayOf(*clips[i], RateNumerator()));
-      if (plays[i].speed != 1) {
-        Timewarp(*clips[i], plays[i], TimewarpId(number, i), plays[i].first + clips[i]->duration + Tail(clips, i),
-                 track.audio);
-      }
-    }
-    const std::vector<int> sides = Sides(clips);
+      const KClip& laid = clips[i];
+      if (laid.play.speed != 1) {
+        Timewarp(*laid.clip, laid.play, TimewarpId(number, i), laid.End(), track.audio);
+      }
+    }
     for (int side = 0; side < 2; ++side) {
       pugi::xml_node playlist = xml_.Fresh("playlist");
       playlist.append_attribute("id") = ("playlist" + std::to_string(first + side)).c_str();
@@ -560,22 +561,22 @@
       // B on side 1.
       std::int64_t cursor = 0;
       for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (sides[i] != side) {
+        const KClip& laid = clips[i];
+        if (laid.side != side) {
           continue;
         }
-        const TimelineClip& clip = *clips[i];
+        const TimelineClip& clip = *laid.clip;
         if (clip.recordIn > cursor) {
           Attribute(xml_.Fresh("blank"), "length", clip.recordIn - cursor);
           xml_.Print(2);
         }
-        const std::int64_t frames = clip.duration + Tail(clips, i);
         pugi::xml_node entry = xml_.Fresh("entry");
         // A half-speed clip refers to its timewarp, any other to its bin producer; both carry the
         // bin id in kdenlive:id.
         entry.append_attribute("producer") =
-            (plays[i].speed != 1 ? TimewarpId(number, i) : "producer" + BinId(clip)).c_str();
-        Attribute(entry, "in", plays[i].first);
-        Attribute(entry, "out", plays[i].first + frames - 1);
+            (laid.play.speed != 1 ? TimewarpId(number, i) : "producer" + BinId(clip)).c_str();
+        Attribute(entry, "in", laid.play.first);
+        Attribute(entry, "out", laid.End() - 1);
         Property(entry, "kdenlive:id", BinId(clip));
         if (clip.hasLevels) {
           // The levels go out as one morvane:levels property: in and out first, then
@@ -587,7 +588,7 @@
           Property(entry, "morvane:levels", levels);
         }
         xml_.Print(2);
-        cursor = clip.recordIn + frames;
+        cursor = clip.recordIn + laid.frames;
       }
       xml_.Close("playlist", 1);
     }
@@ -648,12 +649,11 @@
       item.append_attribute("producer") = ("playlist" + std::to_string(first + side)).c_str();
     }
     xml_.Open(tractor, 1);
-    const std::vector<int> sides = Sides(track.clips);
-    for (std::size_t i = 1; i < track.clips.size(); ++i) {
-      const TimelineClip& clip = *track.clips[i];
-      if (!Joined(*track.clips[i - 1], clip)) {
+    for (const KClip& laid : track.clips) {
+      if (!laid.mixed) {
         continue;
       }
+      const TimelineClip& clip = *laid.clip;
       pugi::xml_node mix = xml_.Fresh("transition");
       // The mix covers the transition's frames from the cut: into a clip at 50 for 5 frames it
       // runs 50 to 54, where the outgoing clip's tail overlaps the incoming clip.
@@ -679,7 +679,7 @@
       }
       // The mix runs from playlist 0 to 1 and is reversed when the incoming clip lies on playlist
       // 0: for sides 0, 1, 0 the mix into the second clip has reverse 0, into the third reverse 1.
-      Property(mix, "reverse", sides[i] == 0 ? "1" : "0");
+      Property(mix, "reverse", laid.side == 0 ? "1" : "0");
       Property(mix, "kdenlive:mixcut", "0");
       if (!clip.transitionName.empty()) {
         Property(mix, "morvane:name", Safe(clip.transitionName));
